The package lists that the download tests serve have just one header for the current module, and each package under it has version 1.0. So no test notices if the search box leaves the header of an unmatched group standing, if a package below a later header is mixed up with its neighbour, or if a row shows the wrong version. The tests should be able to describe several groups and differing versions. With such a list they should cover listing, searching, ticking, installing and deleting. Existing package records and checks must keep working.

`ListXml` writes two headers at present, and both are fixed text. The first is a group for module a07, which the screen is expected to drop. The second is 八字套件 for a01 and a03, and every package record goes under it. The `Ver` attribute is fixed too, at 1.0. A `Package` record holds a name, a file, a path, a body and a digest, so a test has no means of asking for a second group or another version.

This matters because the program promises something per group. `ReadPackageList` is documented to give a header row above each group that lists at least one package, and `FilterRows` to show the matching package rows and their headers. With one group on screen, "their headers" and "all headers" are the same thing, so the tests cannot tell the two apart.

The search test shows this well. A filter that keeps every header in view as soon as any package matches passes all its present cases: for "流年" and "bazi" the single header must be shown, and for "v1.0" and "六壬" it must be hidden along with everything else. Such a filter would leave a lone header standing above nothing in a list with two groups, and these cases would not notice.

Rows have a similar blind spot. With one header, package i stands in row i + 1, as the comment on `ListXml` says. Code that gets from a row to its package by taking away one would therefore work on every list that `ListXml` can build. A header in the middle of the list breaks that rule, which makes it a useful input for ticking, installing and deleting.

I extend the `Package` record rather than give `ListXml` extra parameters. Version and group belong to the single package in the list, just as its digest does, and the tests already describe packages as records. The new members `Ver`, `Header` and `Soft` come last and have default initialisers of 1.0, 八字套件 and a01,a03. A record that gives only the first five values still compiles and still describes the same package.

A nested structure of groups holding packages would also work, but every existing list would have to be rewritten for it. Instead, `ListXml` writes a header whenever `Header` or `Soft` differs from the previous package. Starting from empty strings, it writes the default header before the first default package and no further header after that, so the existing lists come out with the same text as today. The one difference is an empty package list, which would now have no header for the module. A test that wants a list without packages would have to allow for that.

The shared list for the new tests comes from `GroupedPackages`. It holds 首 and 次 under the default header, then 外 under a header for a07, and finally 末 under 流年套件 for a01. I put the foreign group in the middle on purpose, because the fixed a07 group at the top only shows that a leading group is dropped. Here the screen also has to pick up again when the module's own group follows a foreign one.

Under the present lines these four packages could only be written below 八字套件, each with version 1.0. With the new lines the expected rows are 八字套件, 首, 次, 流年套件 and 末, in rows 0 to 4. Counting only the module's own packages, 末 is the third, yet it stands in row 4, so the old offset of one would point at the header in row 3.

For the search test I add 流年運勢 under a second header, which brings the count from 4 to 6. Searching for "流年" expects rows 0 and 2 today; it now expects rows 0, 2, 4 and 5, because both groups hold a match. Searching for "bazi" shows rows 0 and 3 and must hide the second header. The new text "運勢" matches row 5 alone, so the first header has to disappear while the second stays. On the present four rows that text would simply hide everything.

The existing cases keep what they say about the first four rows, and their lists only grow by two values. I considered a case that searches for a word found in a header alone. The comment on `FilterRows` suggests that nothing would match, but it does not settle the point clearly enough for me to pin it down here.

The listing test compares the row texts as a whole, which checks order, headers and the missing foreign group at once. It then reads the details of the three package rows, where 1.0, 1.4 and 2.5 must each appear beside the right name. It also presses the two buttons that untick and tick everything. `TickedPackages` skips headers by way of `Rows`, which holds one entry per list row, so the test makes no claim about a header's own check state.

The installing test unticks 次 and presses OK. The expected download count is 2, and the files of 首 and 末 must exist afterwards while that of 次 must not. Files alone would not show a needless transfer, so I also look at the paths the local server was asked for: `/first.zip` and `/last.zip` must be among them, `/second.zip` and `/other-module.zip` must not. I compare by membership because the downloads run at the same time and their order is not fixed.

Showing the same frame again checks the other direction, from installed files back to rows. Rows 1 and 4 must carry the installed mark with versions 1.0 and 2.5, while row 2 keeps the plain （v1.4） and is the only ticked package. Deleting with row 4 ticked must then remove the file of 末 and leave that of 首, so a shift by one row would show here as well.

The file names 首, 次 and 末 are chosen to be distinct, because an already installed package starts unticked and would upset the first expectations. The listing test comes before the installing test for the same reason. Whether the fixture clears the user's program folder between tests still has to be checked; if it does not, a shuffled order could matter. Nothing in the program has to change, since the new expectations rest on what its declarations already state.

@@ -46,25 +46,75 @@
         QString Name, File, Path;
         QByteArray Body;
         QString Digest;
-    };
-    // Puts a group for module a07 ahead of the given packages, which go under a second header for
-    // a01 and a03. The screen should drop the first group, so it shows one row more than there are
-    // packages, and package i stands in row i + 1.
+        // The version and the group the list gives the package. Packages that follow one another
+        // with the same Header and Soft share one header.
+        QString Ver = QStringLiteral("1.0");
+        QString Header = QStringLiteral("八字套件"), Soft = QStringLiteral("a01,a03");
+    };
+    // Puts a group for module a07 ahead of the given packages, which go under the headers they
+    // name. The screen should drop the first group. Packages that all keep the default header make
+    // one row more than there are packages, and package i stands in row i + 1; each further header
+    // of the module moves the packages below it down by one row.
     QByteArray ListXml(const QList<Package> &Packages)
     {
         QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-16\"?>\n<List>\n"
                                      " <Header Name=\"其他\" Soft=\"a07\"/>\n"
-                                     " <Prog Name=\"不列\" Ver=\"1\" File=\"a07/x.prg\" URL=\"%1\"/>\n"
-                                     " <Header Name=\"八字套件\" Soft=\"a01,a03\"/>\n")
+                                     " <Prog Name=\"不列\" Ver=\"1\" File=\"a07/x.prg\" URL=\"%1\"/>\n")
                           .arg(server.Url(QStringLiteral("/other.zip")));
-        for (const Package &p : Packages)
-            xml += QStringLiteral(" <Prog Name=\"%1\" Ver=\"1.0\" File=\"%2\" URL=\"%3\" SHA256=\"%4\"/>\n")
-                       .arg(p.Name, p.File, server.Url(p.Path), p.Digest);
+        QString header, soft;
+        for (const Package &p : Packages) {
+            if (p.Header != header || p.Soft != soft) {
+                header = p.Header;
+                soft = p.Soft;
+                xml += QStringLiteral(" <Header Name=\"%1\" Soft=\"%2\"/>\n").arg(header, soft);
+            }
+            xml += QStringLiteral(" <Prog Name=\"%1\" Ver=\"%2\" File=\"%3\" URL=\"%4\" SHA256=\"%5\"/>\n")
+                       .arg(p.Name, p.Ver, p.File, server.Url(p.Path), p.Digest);
+        }
         xml += QStringLiteral("</List>\n");
         // The list comes in the form of the program's XML files: UTF-16
         // with a byte-order mark.
         xml.prepend(QChar(0xFEFF));
         return QByteArray(reinterpret_cast<const char *>(xml.utf16()), xml.size() * 2);
+    }
+    // Two groups of the module with a group of another module between them. The screen should show
+    // 八字套件, 首, 次, 流年套件 and 末 in rows 0 to 4.
+    static QList<Package> GroupedPackages()
+    {
+        const QByteArray prg("<Prog/>");
+        const QByteArray first = MakeZip({{QStringLiteral("tw/a01/首.prg"), prg}});
+        const QByteArray second = MakeZip({{QStringLiteral("tw/a01/次.prg"), prg}});
+        const QByteArray last = MakeZip({{QStringLiteral("tw/a01/末.prg"), prg}});
+        return {
+            {QStringLiteral("首"), QStringLiteral("a01/首.prg"), QStringLiteral("/first.zip"), first, Sha(first)},
+            {QStringLiteral("次"), QStringLiteral("a01/次.prg"), QStringLiteral("/second.zip"), second, Sha(second),
+             QStringLiteral("1.4")},
+            {QStringLiteral("外"), QStringLiteral("a07/外.prg"), QStringLiteral("/other-module.zip"), {}, Sha("x"),
+             QStringLiteral("3.0"), QStringLiteral("其他套件"), QStringLiteral("a07")},
+            {QStringLiteral("末"), QStringLiteral("a01/末.prg"), QStringLiteral("/last.zip"), last, Sha(last),
+             QStringLiteral("2.5"), QStringLiteral("流年套件"), QStringLiteral("a01")},
+        };
+    }
+    // The texts of the rows from top to bottom, headers included.
+    static QStringList RowTexts(const TProgDownloadFrame &Frame)
+    {
+        QStringList texts;
+        for (int i = 0; i < Frame.ProgListView->count(); ++i)
+            texts << Frame.ProgListView->item(i)->text();
+        return texts;
+    }
+    // The names of the ticked packages from top to bottom; headers are passed over.
+    static QStringList TickedPackages(const TProgDownloadFrame &Frame)
+    {
+        QStringList names;
+        for (int i = 0; i < Frame.ProgListView->count(); ++i)
+            if (!Frame.Rows.at(i).IsHeader && Frame.ProgListView->item(i)->checkState() == Qt::Checked)
+                names << Frame.ProgListView->item(i)->text();
+        return names;
+    }
+    static QString Detail(const TProgDownloadFrame &Frame, int Row)
+    {
+        return Frame.ProgListView->item(Row)->data(TPackageRowDelegate::DetailRole).toString();
     }
     // The test framework builds a new fixture for each test, so each starts with a server that
     // knows no paths.
@@ -200,6 +250,8 @@
         {QStringLiteral("紫微斗數"), QStringLiteral("a01/紫.prg"), QStringLiteral("/z.zip"), {}, Sha("z")},
         {QStringLiteral("八字流年"), QStringLiteral("a01/流.prg"), QStringLiteral("/l.zip"), {}, Sha("l")},
         {QStringLiteral("Bazi Notes"), QStringLiteral("a01/n.prg"), QStringLiteral("/n.zip"), {}, Sha("n")},
+        {QStringLiteral("流年運勢"), QStringLiteral("a01/運.prg"), QStringLiteral("/y.zip"), {}, Sha("y"),
+         QStringLiteral("1.0"), QStringLiteral("流年套件")},
     };
     server.Serve(QStringLiteral("/list.xml"), ListXml(packages));
     // Set before the frame is made, so that the colour check below sees the light scheme.
@@ -207,21 +259,24 @@
     TProgDownloadFrame frame(form.get());
     frame.ListUrl = server.Url(QStringLiteral("/list.xml"));
     frame.ShowFrame(QString(), [](QObject *) {});
-    ASSERT_EQ(frame.ProgListView->count(), 4) << messages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(frame.ProgListView->count(), 6) << messages.join(QLatin1Char('\n')).toStdString();
     // The light style gives the list its green scheme.
     EXPECT_EQ(frame.ProgListView->palette().color(QPalette::Highlight), QColor::fromRgba(0xFF008000));
-    // A header stays in view as long as a package under it matches. "流年" leaves rows 0 and 2,
-    // "bazi" finds "Bazi Notes" whatever the case of its letters, and "六壬" matches nothing and
-    // hides the header too.
+    // A header stays in view as long as a package under it matches. "流年" finds a package in both
+    // groups, "bazi" finds "Bazi Notes" whatever the case of its letters and hides the second
+    // header, "運勢" hides the first one, and "六壬" matches nothing and hides both.
     struct TCase
     {
         const char *Text;
-        QList<bool> Shown; // header, then the three packages
+        QList<bool> Shown; // header, its three packages, second header, its package
     };
     const TCase cases[] = {
-        {"", {true, true, true, true}},         {"流年", {true, false, true, false}},
-        {"bazi", {true, false, false, true}},   {"v1.0", {false, false, false, false}}, // the detail is not searched
-        {"六壬", {false, false, false, false}},
+        {"", {true, true, true, true, true, true}},
+        {"流年", {true, false, true, false, true, true}},
+        {"bazi", {true, false, false, true, false, false}},
+        {"運勢", {false, false, false, false, true, true}},
+        {"v1.0", {false, false, false, false, false, false}}, // the detail is not searched
+        {"六壬", {false, false, false, false, false, false}},
     };
     // The texts follow one another in the same box, so the filter must also bring rows back: row
     // 3, hidden by "流年", shows again for "bazi".
@@ -240,6 +295,73 @@
     frame.SearchEdit->setText(QStringLiteral("流年"));
     testpics::Save(&frame, QStringLiteral("prog-download-search-light"));
     frame.CancelButtonClick();
+}
+
+// The group of another module in the middle is dropped, and the module's group after it is listed
+// again, each package with its own version.
+TEST_F(PackageDownloadTest, TheModulesGroupsStandUnderTheirOwnHeaders)
+{
+    server.Serve(QStringLiteral("/list.xml"), ListXml(GroupedPackages()));
+    TProgDownloadFrame frame(form.get());
+    frame.ListUrl = server.Url(QStringLiteral("/list.xml"));
+    frame.ShowFrame(QString(), [](QObject *) {});
+    ASSERT_EQ(RowTexts(frame), (QStringList{"八字套件", "首", "次", "流年套件", "末"}))
+        << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Detail(frame, 1), QStringLiteral("（v1.0）"));
+    EXPECT_EQ(Detail(frame, 2), QStringLiteral("（v1.4）"));
+    EXPECT_EQ(Detail(frame, 4), QStringLiteral("（v2.5）"));
+    // The two buttons reach the packages of both groups.
+    const QStringList all{"首", "次", "末"};
+    EXPECT_EQ(TickedPackages(frame), all);
+    frame.SelAllSBClick(frame.UnSelAllSB);
+    EXPECT_EQ(TickedPackages(frame), QStringList());
+    frame.SelAllSBClick(frame.SelAllSB);
+    EXPECT_EQ(TickedPackages(frame), all);
+    frame.CancelButtonClick();
+}
+
+// With a header in the middle a row's number no longer follows from the package's place by one
+// fixed step, so a mix-up of neighbours shows in what is fetched, marked and deleted.
+TEST_F(PackageDownloadTest, TickedPackagesOfBothGroupsInstallAndTheUntickedOneIsNotFetched)
+{
+    const QList<Package> packages = GroupedPackages();
+    for (const Package &p : packages)
+        server.Serve(p.Path, p.Body);
+    server.Serve(QStringLiteral("/list.xml"), ListXml(packages));
+    TProgDownloadFrame frame(form.get());
+    frame.ListUrl = server.Url(QStringLiteral("/list.xml"));
+    int closed = 0;
+    frame.ShowFrame(QString(), [&](QObject *) { ++closed; });
+    ASSERT_EQ(frame.ProgListView->count(), 5) << messages.join(QLatin1Char('\n')).toStdString();
+    frame.ProgListView->item(2)->setCheckState(Qt::Unchecked);
+    frame.OkButtonClick();
+    EXPECT_EQ(frame.DownloadCount, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed == 1; }, 20000));
+    EXPECT_EQ(frame.Installed, 2);
+    EXPECT_EQ(frame.Failed, QStringList()) << frame.Failed.join(',').toStdString();
+    // The transfers run at the same time, so only the presence of a path is looked at.
+    const QStringList asked = server.Requests();
+    EXPECT_TRUE(asked.contains(QStringLiteral("/first.zip")));
+    EXPECT_TRUE(asked.contains(QStringLiteral("/last.zip")));
+    EXPECT_FALSE(asked.contains(QStringLiteral("/second.zip")));
+    EXPECT_FALSE(asked.contains(QStringLiteral("/other-module.zip")));
+    EXPECT_TRUE(QFile::exists(UserLangFolder() + QStringLiteral("a01/首.prg")));
+    EXPECT_FALSE(QFile::exists(UserLangFolder() + QStringLiteral("a01/次.prg")));
+    EXPECT_TRUE(QFile::exists(UserLangFolder() + QStringLiteral("a01/末.prg")));
+
+    // Shown again: the installed mark stands in the rows of the two installed packages.
+    frame.ShowFrame(QString(), [](QObject *) {});
+    ASSERT_EQ(frame.ProgListView->count(), 5);
+    EXPECT_EQ(Detail(frame, 1), QStringLiteral("（已安裝 v1.0）"));
+    EXPECT_EQ(Detail(frame, 2), QStringLiteral("（v1.4）"));
+    EXPECT_EQ(Detail(frame, 4), QStringLiteral("（已安裝 v2.5）"));
+    EXPECT_EQ(TickedPackages(frame), QStringList{QStringLiteral("次")});
+    // Deleting from the second group leaves the first group's package in place.
+    frame.SelAllSBClick(frame.UnSelAllSB);
+    frame.ProgListView->item(4)->setCheckState(Qt::Checked);
+    frame.DelSBClick();
+    EXPECT_FALSE(QFile::exists(UserLangFolder() + QStringLiteral("a01/末.prg")));
+    EXPECT_TRUE(QFile::exists(UserLangFolder() + QStringLiteral("a01/首.prg")));
 }
 
 // Cancels with one package installed and one transfer hanging. The installed one stays, the
